A caller that already has the sorted module order can pass it as `walkOrder` so that the graph is not sorted again. Today, with `Emission::Functions`, a function with one input and one output still has its type functions found from its two links, and `listDefinedNames` ignores the order altogether. Both should use the order they are given, with the same shader text and names as now, because sorting a large graph again is wasted work.

In `writeShaderText` the order in `options.walkOrder` goes to one consumer. When the compiled function has one input and one output, the order is moved into `generator.useWalkOrder`. The type functions are set up afterwards, when the order is already gone, so that branch builds `TypeFunctions` from the two links, and that constructor has to work out the dependencies itself. Only the branch for other port counts reads the order, and its conditional expression copies the vector, because the other operand is a temporary. `listDefinedNames` has the same two branches but never looks at `walkOrder`.

The cause is mostly sequence: the type functions only need to read the order, while the generator wants to own it. So I build `TypeFunctions` first and move the order into the generator afterwards, but still before any function is written. Copying the order for the generator would also work, but it costs a vector the size of the graph for nothing. Both places choose the modules in the same way, so I put that choice into one helper, `makeTypeFunctions`. The separate branch for one input and one output goes away, since `TypeFunctions` also accepts a module list in the order of `Module::getDependenciesSorted`, and `sortDependencies` produces that list for any number of ports.

Take a function with one input and one output, `Emission::Functions` and a `walkOrder` of modules a, b, c. Under the present lines the generator receives a, b, c, and the type functions are derived again from the input and output links. Under the new lines the type functions are read from a, b, c, and then the same vector moves to the generator. For a type with two inputs and the full signature, `listDefinedNames` calls `sortDependencies` today even when the options carry an order; after the change it reads that order. Without an order, both places sort once for the type functions.

One edge case deserves care. A `ShaderOptions` that has been moved from keeps an engaged `walkOrder` holding an empty vector. `listDefinedNames` is harmless with such options today because it ignores the field, and trusting the empty vector would silently drop the type functions from its result. A real order always contains at least the module that owns an output, so the helper treats an empty order as absent and sorts. A non-empty order must still belong to the same graph and signature, which is already what the option asks for.

The text should stay the same, because building `TypeFunctions` does not involve the generator and so draws no identifiers, and the type functions are still written before the compiled function. A test should compare the shader with and without a `walkOrder` under `Emission::Functions`, for a type with one input and one output and for one with several ports. It should also check that `listDefinedNames` returns equal names with no order, with the right order and with an empty one.

@@ -106,6 +106,17 @@
     return function;
 }
 
+// The functions of the types that the compiled function's modules use, from
+// the caller's walk order when there is one. A real order holds at least the
+// owner of an output: an empty one is what moved-from options keep, and does
+// not count.
+TypeFunctions makeTypeFunctions(const GraphFunction& compiled, const ShaderOptions& options)
+{
+    if (options.walkOrder && !options.walkOrder->empty())
+        return TypeFunctions(*options.walkOrder, typeFunctionPrefix(options));
+    return TypeFunctions(sortDependencies(compiled), typeFunctionPrefix(options));
+}
+
 // The whole shader into `text`, `library` its noise library.
 void writeShaderText(const std::vector<FunctionParameter>& parameters, std::string functionName,
                      const std::string& library, ShaderOptions options, TextBuffer& text)
@@ -125,17 +136,14 @@
     const GraphFunction compiled =
         makeCompiledFunction(std::move(functionName), parameters, options.signature, generator);
     const bool oneToOne = compiled.inputs.size() == 1 && compiled.outputs.size() == 1;
+    // Before the generator takes the walk order away.
+    optional<TypeFunctions> functions;
+    if (options.emission == Emission::Functions)
+        functions.emplace(makeTypeFunctions(compiled, options));
     if (options.walkOrder && oneToOne)
         generator.useWalkOrder(*compiled.outputs[0].link, *compiled.inputs[0].link, std::move(*options.walkOrder));
-    optional<TypeFunctions> functions;
-    if (options.emission == Emission::Functions) {
-        if (oneToOne)
-            functions.emplace(*compiled.inputs[0].link, *compiled.outputs[0].link, typeFunctionPrefix(options));
-        else
-            functions.emplace(options.walkOrder ? *options.walkOrder : sortDependencies(compiled),
-                              typeFunctionPrefix(options));
+    if (functions)
         writeTypeFunctions(generator, *functions, os);
-    }
     writeFunction(generator, compiled, os);
 }
 
@@ -256,13 +264,9 @@
             else
                 compiled.outputs.push_back({{SignalType(parameter.components), parameter.name}, {}, parameter.output});
         }
-        optional<TypeFunctions> functions;
-        if (compiled.inputs.size() == 1 && compiled.outputs.size() == 1)
-            functions.emplace(*compiled.inputs[0].link, *compiled.outputs[0].link, typeFunctionPrefix(options));
-        else
-            functions.emplace(sortDependencies(compiled), typeFunctionPrefix(options));
-        for (const UsedType& used : functions->getTypes())
-            names.push_back({*functions->findName(*used.type), DefinedName::Kind::TypeFunction, used.type});
+        const TypeFunctions functions = makeTypeFunctions(compiled, options);
+        for (const UsedType& used : functions.getTypes())
+            names.push_back({*functions.findName(*used.type), DefinedName::Kind::TypeFunction, used.type});
     }
     names.push_back({functionName, DefinedName::Kind::HeightFunction, nullptr});
     return names;
